When an argument starts with a dash but is not a switch, the warning lists every switch and says what the argument is taken as. It does not say which switch the user probably meant, so --dryrun passes for a name and the operator has to search the list. The message for an unknown product code has the same gap: ZT5 only gets the list of codes.

Both messages should end with a "did you mean" suggestion when exactly one known word differs from the argument by a single typing slip, or when one differs only in letter case. Otherwise they should read as they do today.

Two messages tell an operator that a command-line word was not recognised. diagnoseNoSwitch names the argument, lists the switches in parentheses and ends with what the argument is taken as. diagnoseUnknownProduct names the argument and explains the product codes. Neither compares the argument with the words it lists, so the operator has to do that by eye.

This matters most for switches, because there the run carries on. The command-line code calls diagnoseNoSwitch for an argument longer than one character that begins with a dash, and the argument is then used as a name. Someone who types --dryrun wanted a run that changes nothing, and the program has instead taken the word as a name. The warning is the place where that mistake can be caught, so it should point straight at --dry-run.

The cause is that the switches exist here only as text inside a string literal. Nothing can be compared with them until they are data. I therefore put them in an array, kSwitches, and let the warning build its parenthesised list from that same array. A second copy used only for comparison could drift away from the printed list. The existing helper joined should put a comma and a space between the words, which still has to be checked against the old literal, because the list must come out exactly as before.

The product codes get an array as well, kProductCodes, with the four current codes and the three legacy ones. I leave the product sentence as a literal, because it groups the codes and explains which legacy form belongs to which current code, and a flat joined list would lose that. The suggestion only needs the codes as separate words.

Next comes the question of what counts as close. I accept one character missing, one character too many, one character replaced by another, or two neighbouring characters swapped. oneSlipApart decides this by passing over the common start of the two words and comparing what remains. A full edit-distance table would handle larger distances, but most of these words have two or three characters, and at a distance of two nearly all the short switches would resemble each other.

Even one slip is ambiguous for short words. The argument -x is one replacement away from -v, -d and -?, so naming any of them would be a guess. likelyWord counts the candidates and returns one only when the count is exactly one. With none or several, didYouMean returns an empty string and the message ends where it ends today. I prefer silence to a wrong hint, since the full list is still in the message.

Letter case needs its own rule, and it has to win over the slip rule. For -D, the switch -v is one replacement away and comes earlier in the array, while -d is the same word in lower case. likelyWord compares upper-cased copies and returns at once on equality, and it does not give up early when it finds a second near word, because an equal word may still follow. So -D leads to -d although other switches are also one slip away.

Folding case is something the file already does in foldedEqual, which takes two strings by value and converts both in place. I move the conversion into a small function, upperCased, and let foldedEqual compare two of its results. Its answer for any pair of strings is the same, and a caller passing std::string still compiles, because a string converts to a string_view.

Take --dryrun, taken as the profile. Today the warning ends with "it is taken as the profile". With the new lines, the upper-cased words share --DRY, the remainders are RUN and -RUN, and dropping the first character of the longer remainder makes them equal. No other switch is that close, so the warning ends with "it is taken as the profile; did you mean --dry-run?". An argument such as -help gains --help the same way, because only a dash is missing.

For products, take ZT5. Today the message ends with the explanation of the legacy forms. ZT5 has one character more than T5, and every other code differs from it by more than one slip, so the message now ends with "; did you mean T5?". This slip is a likely one, since the statement file's name carries the code with the Z in front. X5 is one replacement away from R5, T5, W5 and Y5, so its message stays as it is. A lone T fits both T5 and TQ and also gets no suggestion, even though the two codes stand for the same product. The message already explains that relation, so I add no special case for it.

I append the suggestion at the very end of each message instead of placing it next to the argument. The existing wording then stays intact as the beginning of the new text, which is kinder to anything that searches for it. Console keeps each diagnostic's text for the run's summary, so the longer message probably appears there too, which is useful to a script's author. Each function still tells exactly one diagnostic of the same kind, so the warning count that --strict relies on does not move, and the argument is still taken as a name: the suggestion informs and corrects nothing.

Tests should pin the whole warning for --dryrun, a swapped pair such as --stirct, and -D, which shows that letter case wins over a replaced character. They should also check that -x gets the unchanged text, including the full switch list, which guards the order and the separators of the array. For products, ZT5 should suggest T5, while X5 and T should suggest nothing. An empty product argument is worth a case as well: it is two characters short of every code, so no suggestion may appear and no comparison may read past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "driver/summary.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using K = DiagnosticKind;
+
+// The switches, in the order the diagnostics list them.
+constexpr std::array<std::string_view, 11> kSwitches{
+    "-v",        "-nw",      "-d",        "-dh",    "-bd",      "-?",
+    "--dry-run", "--strict", "--summary", "--help", "--version"};
+
+// The product codes, the legacy forms last.
+constexpr std::array<std::string_view, 7> kProductCodes{"R5", "T5", "W5", "Y5", "TQ", "WQ", "YQ"};
 
 std::string reason(int error) {
   return error != 0 ? host::errorText(error) : std::string("unknown reason");
@@ -64,11 +73,56 @@
   return joined(parts);
 }
 
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  upperCaseInPlace(upper);
+  return upper;
+}
+
 // Equal but for ASCII letter case.
-bool foldedEqual(std::string a, std::string b) {
-  upperCaseInPlace(a);
-  upperCaseInPlace(b);
-  return a == b;
+bool foldedEqual(std::string_view a, std::string_view b) {
+  return upperCased(a) == upperCased(b);
+}
+
+// Whether a single slip turns `word` into `typed`: a character left out, one
+// too many, one in place of another, or two neighbouring ones swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() < word.size()) return typed == word.substr(1);
+  if (typed.size() > word.size()) return typed.substr(1) == word;
+  if (typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The word that `typed` most likely stands for: the one equal to it but for
+// letter case, else the only one a single slip away. Where several are as
+// near, none is named: the short words are all close to each other.
+template <typename Words>
+std::optional<std::string_view> likelyWord(std::string_view typed, const Words& words) {
+  const std::string upperTyped = upperCased(typed);
+  std::optional<std::string_view> candidate;
+  std::size_t candidates = 0;
+  for (std::string_view word : words) {
+    const std::string upperWord = upperCased(word);
+    if (upperTyped == upperWord) return word;
+    if (!oneSlipApart(upperTyped, upperWord)) continue;
+    candidate = word;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : std::nullopt;
+}
+
+// The end of a message about an unknown word: the word likely meant, or
+// nothing.
+template <typename Words>
+std::string didYouMean(std::string_view typed, const Words& words) {
+  const std::optional<std::string_view> word = likelyWord(typed, words);
+  return word ? "; did you mean " + std::string(*word) + "?" : std::string();
 }
 
 }  // namespace
@@ -375,15 +429,15 @@
   console.diagnose(kindWord(K::kUnknownProduct),
                    std::string(argument) +
                        " is not a product code; the products are R5, T5, W5 and Y5 "
-                       "(TQ, WQ and YQ are the legacy forms of T5, W5 and Y5)");
+                       "(TQ, WQ and YQ are the legacy forms of T5, W5 and Y5)" +
+                       didYouMean(argument, kProductCodes));
 }
 
 void diagnoseNoSwitch(Console& console, std::string_view argument, std::string_view takenAs) {
   console.warn(kindWord(K::kNotASwitch),
                std::string(argument) +
-                   " is not a switch (-v, -nw, -d, -dh, -bd, -?, --dry-run, --strict, --summary, "
-                   "--help, --version); it is taken as the " +
-                   std::string(takenAs));
+                   " is not a switch (" + joined(kSwitches) + "); it is taken as the " +
+                   std::string(takenAs) + didYouMean(argument, kSwitches));
 }
 
 namespace {
